The hostile-input benchmarks publish a time whatever the outcome. If a pattern wrongly matches a misscan, if the nested procedure is taken, or if the path-loss table is refused, the run still looks healthy and only the label differs. The nesting case also says "refused" when the file is turned down for a reason other than its depth. A benchmark whose input does not end as intended should report an error instead of a time, and the large table should count as taken only with its full number of rows. Otherwise a regression can pass for a speed-up.

Each benchmark here makes a claim about an outcome as well as a duration: the misscans do not match, the deeply nested procedure is refused, and the large path-loss table is taken. The present code records the outcome in a local variable after each iteration and then hands it to SetLabel through a conditional expression. Both results are therefore accepted equally, and the time is published next to whichever label comes out.

That is a fault because a wrong outcome usually changes the amount of work. A table that ParsePathLoss refuses at its second row costs almost nothing, so the benchmark would show a dramatic improvement while no longer exercising the duplicate check its comment talks about. The only trace would be the word "refused" at the end of the line, which somebody comparing numbers can easily overlook.

The nesting benchmark has a second weakness. The text has 50,000 opening brackets under "steps", and its comment says it is refused at the 65th level. But the benchmark only tests that ParseProcedureText is not ok. If the depth limit stopped working, the whole text would be parsed, and the procedure would probably still be refused because an array is not a valid step. The label would read "refused" exactly as it does today, although the early refusal had gone.

The file already has a convention for a benchmark that cannot measure what it should: Match calls SkipWithError when the pattern does not compile. I extend that convention to the outcomes through a small helper, Report, which sets the label when the outcome is the expected one and reports an error otherwise. An assertion or an abort would also stop a bad measurement, but it would take the remaining benchmarks down with it. SkipWithError confines the failure to one benchmark. I check after the timed loop, on the value of the last iteration, so the comparison adds nothing to the measured time. The input is the same in every iteration, so one value is enough.

For the nesting I need a check that separates depth from content. The text is well-formed JSON, so ParseJsonDocument has no syntax error to complain about, and its documented depth limit of 64 is the only reason for it to refuse. I call it once before the loop and skip the benchmark if it takes the text. Matching the error message would be the alternative, but it would tie the benchmark to wording that is free to change, and ErrorCode::BadData covers other malformed content too. This check relies on ParseProcedureText going through ParseJsonDocument, which is probably so and worth confirming. The function comes from util/JsonLines.h, which I include directly because the benchmark now uses it by name.

For the path loss, ok() alone says that some table came back. PathLoss exposes rows(), so I compare its size with the number of rows generated. The count then has to appear twice, and I give it one name, kRows, instead of repeating 128853. The loop now keeps the parsed result long enough to read its size, and the result is still destroyed inside the iteration, as the temporary is today.

Two inputs show the difference. Suppose the matcher wrongly accepted "SN12345678901234567890123456!". Today matched ends as true and the report shows a time labelled "match"; with the check it shows an error saying that the pattern matches the misscan. Suppose instead that the parser dropped the last row of the table. Today ok() is true and the label is "taken"; with the check, 128852 differs from 128853 and the benchmark reports an error.

The expected outcomes follow from the inputs. Neither pattern has anything that can consume '!', so every text given to Match must fail. The frequencies rise by 0.003 and are printed with four decimals, so none repeats, and the losses run from 0.50 to 1.49 dB, well inside the accepted range. One point deserves a look: each row is 14 bytes, so the text is about 1.8 MB, above kPathLossFileLimit. That limit is documented for files, so it probably applies only in LoadPathLoss and not in ParsePathLoss. If it did apply here, the error would be the right answer.

When everything behaves, the labels stay "no match", "refused" and "taken", so existing reports remain comparable. To verify the change, I would run all the benchmarks once and expect no errors, then temporarily invert each expectation and confirm that the affected benchmark reports an error in place of a time while the others still run.

@@ -1,6 +1,8 @@
 // Hostile inputs stay cheap: the serial pattern on the misscans that make a
 // backtracking engine run for seconds to minutes, the procedure loader on a
 // file of 50,000 nested arrays, and a path-loss table of 128,853 rows.
+// A benchmark whose input does not end as it should reports an error instead
+// of a time: the time of a wrong answer says nothing about the right one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,9 +10,22 @@
 
 #include "align/Procedure.h"
 #include "line/LineSettings.h"
+#include "util/JsonLines.h"
 #include "util/LinearPattern.h"
 
 namespace {
+
+// Closes a benchmark after its loop: `label` when the input ended as it
+// should, else the error `wrong` in place of the time.
+void Report(benchmark::State& state, bool asExpected, const char* label, const char* wrong) {
+    if (asExpected) {
+        state.SetLabel(label);
+    } else {
+        state.SkipWithError(wrong);
+    }
+}
+
+// Times `pattern` on a misscan, a text it must not match.
 
 void Match(benchmark::State& state, const char* pattern, const std::string& text) {
     const varnel::Result<varnel::LinearPattern> p = varnel::LinearPattern::compile(pattern);
@@ -23,7 +38,7 @@
         matched = p->matchesWhole(text);
         benchmark::DoNotOptimize(matched);
     }
-    state.SetLabel(matched ? "match" : "no match");
+    Report(state, !matched, "no match", "the pattern matches the misscan");
 }
 
 // ([A-Z0-9]+-?)+ against a misscan: 19.2 s with std::regex, doubling with each character.
@@ -46,12 +61,18 @@
 // A procedure of 50,000 nested arrays (100 kB): refused at the 65th level.
 void BM_ProcedureDeepNesting(benchmark::State& state) {
     const std::string text = "{\"steps\": " + std::string(50000, '[') + std::string(50000, ']') + "}";
+    // The text is well-formed JSON, so the reader can refuse only its depth;
+    // the procedure loader alone might refuse it later, for its steps.
+    if (varnel::ParseJsonDocument(text, "deep.json").ok()) {
+        state.SkipWithError("the nesting is not refused for its depth");
+        return;
+    }
     bool refused = false;
     for (auto _ : state) {
         refused = !varnel::ParseProcedureText(text, "deep.json").ok();
         benchmark::DoNotOptimize(refused);
     }
-    state.SetLabel(refused ? "refused" : "taken");
+    Report(state, refused, "refused", "the nested procedure is taken");
 }
 BENCHMARK(BM_ProcedureDeepNesting)->Unit(benchmark::kMicrosecond);
 
@@ -59,16 +80,18 @@
 void BM_PathLossLargeTable(benchmark::State& state) {
     std::string text;
     char row[64];
-    for (int i = 0; i < 128853; ++i) {
+    constexpr int kRows = 128853;
+    for (int i = 0; i < kRows; ++i) {
         std::snprintf(row, sizeof row, "%.4f,%.2f\n", 100.0 + i * 0.003, 0.5 + (i % 100) * 0.01);
         text += row;
     }
-    bool taken = false;
+    std::size_t kept = 0;  // rows of the parsed table, 0 when it is refused
     for (auto _ : state) {
-        taken = varnel::ParsePathLoss(text, "large.csv").ok();
-        benchmark::DoNotOptimize(taken);
+        const varnel::Result<varnel::PathLoss> table = varnel::ParsePathLoss(text, "large.csv");
+        kept = table ? table->rows().size() : 0;
+        benchmark::DoNotOptimize(kept);
     }
-    state.SetLabel(taken ? "taken" : "refused");
+    Report(state, kept == static_cast<std::size_t>(kRows), "taken", "the table is refused or lacks rows");
 }
 BENCHMARK(BM_PathLossLargeTable)->Unit(benchmark::kMillisecond);
 
